The install tests for the stock guides check too little of what ends up on disk. Concurrent installs are compared by file count alone, so a missing or damaged recording can slip through, and one that fails goes unnoticed. A repeat install is judged only by its own answer, not by whether a recording the user has replaced is still there. After a refused archive or a full disk, just the message is checked. Make the tests verify the installed files themselves in these situations, including that a later install into the same library delivers the complete stock guides.

These tests cover a command whose result is a folder of recordings, yet most of their checks look at something else: an exit code, the JSON answer, a number of files or an error text. Each of those can be right while the folder is wrong. I want the assertions to rest on the files, and I want to do it with what the test support already offers, without touching the command.

The concurrent case shows the gap best. `filesBelow` adds one for each regular file, and the test compares that sum with the sum from a single install. Suppose a single install leaves `BRIDGE 1.wav` and `VERSE 1.wav`, and the concurrent ones leave `BRIDGE 1.wav` and a second copy of it under another name. Both sums are 2, so the present check passes although a recording is missing. It also passes when both names are right but one file has been cut short.

I therefore replace the count with a map from each file's relative path to a hash of its bytes. In the example, one map has the key `VERSE 1.wav` and the other does not, so the comparison fails and names the difference. A truncated recording keeps its key but gets a different value. Equal maps also imply equal counts, so whatever the old comparison caught is still caught.

I hash the content with `std::hash` and do not store it, because a failed `EXPECT_EQ` prints both sides, and raw audio in a test log would be unreadable. Both maps are built in the same process, so it does not matter that the hash value may differ between standard libraries. A collision could in principle hide a difference, but that is too unlikely to justify a cryptographic hash. `treeListing` from the pack test support would give names only, which would miss damaged content.

The same test has a second weakness in its shell line. It ends in a bare `wait`, and in a POSIX shell `wait` without operands returns 0 whatever the background jobs returned. If the four installs exit with 1, 0, 0 and 0, the shell still reports 0 and `ASSERT_EQ(result.exitCode, 0)` passes. That assertion reads as though it covers the installs, but it covers only the shell.

The new line collects each background process id and waits for each one by id, which does yield that process's status. With the statuses 1, 0, 0 and 0, `failed` becomes 1 and the closing `[ -z "$failed" ]` returns 1, so the assertion fails. I prefer this to a chain of `wait` calls joined by `&&`, because such a chain stops at the first failure and would leave other installs still writing while the temporary folder is being removed. Expecting 0 from all four is fair: installs into one library are serialized, and one that finds the family present has nothing to do, which the repeat install already expects to exit with 0.

The repeat install has a simpler gap. Today the second run must exit with 0 and report an empty `guides` array, but a command that rewrote files and then reported nothing would satisfy that. Comparing the folder before and after closes the gap only partly, because copying the same stock recording over itself leaves identical bytes. So the test first overwrites one listed recording with the text `my own recording`, takes the map, runs the install again and expects the same map. If the stock file were put back, the hash under that path would change.

The index takes a file as a sample by its extension, so replacing the bytes should not stop the family from being recognised as installed. The test now needs an element of the cue list, so the emptiness check on that list becomes an `ASSERT_FALSE`: calling `front()` on an empty vector would be undefined behaviour. That is stricter than the `EXPECT_FALSE` it replaces.

The failure cases check the exit code and the message but not the state left behind. That state matters because the presence of `Stock/English` is what marks the stock guides as installed. If a full disk left half of that family, the next run would take it for a finished install and the user would be stuck with an incomplete voice. The installer's stated contract is that a failure leaves the disk as it was, and nothing in these cases pins that down.

After both the refused archive and the file size limit, I check that no `Stock` folder exists and then run a normal install into the same library. It has to exit with 0, report guides and produce the same map as an install into an untouched library. The absence check alone would miss some other leftover that blocks the retry, and the retry alone would be less clear about the cause. Both failures need the same steps, so a local lambda holds them. The resource override and the size limit apply only to the shell commands that set them, so the retry runs under normal conditions.

Two small matters follow. The map helper is now needed by the first test too, so it belongs in the anonymous namespace at the top, together with a short function for the path of the `Stock` folder. The iterator still throws for a missing folder, so an install that leaves nothing still fails the test. The price is one more reference install and two retries in the failure test, plus reading the recordings to hash them. I accept that, since a reference made by the command itself spares the test any knowledge of what the pack contains.

@@ -11,6 +11,10 @@
 #include "TestPaths.h"
 #include "support/CliRun.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace selvy {
 
 namespace fs = std::filesystem;
@@ -18,6 +22,23 @@
 namespace {
 
 using test::kestrova;
+
+// The folder of the guide library that holds the stock family.
+fs::path stockFolder(const fs::path& userLibrary) { return GuidePack::guideSamplesFolderURL(userLibrary) / "Stock"; }
+
+// Every regular file at any depth: its path below the folder, with a hash of its bytes so that
+// a mismatch prints no audio. Iterating a folder that does not exist throws, so an install that
+// left nothing fails the test here.
+std::map<std::string, size_t> contentsBelow(const fs::path& folder)
+{
+    std::map<std::string, size_t> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = std::hash<std::string>{}(test::readBytes(entry.path()));
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -33,37 +54,28 @@
     // not only on what the command reported.
     const std::optional<GuidePackIndex> pack = GuidePackIndex::build(GuidePack::guideSamplesFolderURL(dir / "UL"));
     ASSERT_TRUE(pack);
-    EXPECT_FALSE(pack->cueList(GuidePack::stockFamily).empty());
+    const auto cues = pack->cueList(GuidePack::stockFamily);
+    ASSERT_FALSE(cues.empty());
 
-    // Already there: nothing is copied again, and the answer says so.
+    // Already there: nothing is copied again, and the answer says so. A recording the user has
+    // put in place of a stock one would show a copy that the answer keeps quiet about.
+    test::writeBytes(cues.front().url, "my own recording");
+    const auto before = contentsBelow(stockFolder(dir / "UL"));
     const auto second = kestrova(options);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(nlohmann::json::parse(second.out)["guides"].empty());
+    EXPECT_EQ(contentsBelow(stockFolder(dir / "UL")), before);
 
     EXPECT_EQ(kestrova("packs install --colour red").exitCode, 2);
 }
-
-namespace {
-
-// Counts regular files at any depth and skips folders. Iterating a folder that does not exist
-// throws, so an install that left nothing fails the test here.
-size_t filesBelow(const fs::path& folder)
-{
-    size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) ++count;
-    return count;
-}
-
-}  // namespace
 
 TEST(PacksCommand, InstallsAtOnceIntoOneLibraryLeaveTheStockFamilyOnce)
 {
     test::TempDir dir;
     ASSERT_EQ(kestrova("packs install --user-library " + test::shellQuote((dir / "Alone").string())).exitCode, 0);
-    // A single install into a library of its own gives the number to compare with, so the test
-    // need not know how many files the pack holds.
-    const size_t once = filesBelow(GuidePack::guideSamplesFolderURL(dir / "Alone") / "Stock");
+    // A single install into a library of its own gives the files to compare with, so the test
+    // need not know what the pack holds.
+    const auto once = contentsBelow(stockFolder(dir / "Alone"));
 
     const std::string install = test::shellQuote(KESTROVA_CLI) + " packs install --user-library " + test::shellQuote((dir / "UL").string()) +
                                 " >/dev/null";
@@ -72,17 +84,31 @@
         // Every round has to start without a library, since an install that finds the family
         // already there copies nothing and the four would not compete.
         fs::remove_all(dir / "UL");
-        // Each "&" puts an install in the background so that the four overlap, and `wait` holds
-        // the shell until all have ended, so the count sees a finished tree.
-        const auto result = test::run(install + " & " + install + " & " + install + " & " + install + " & wait");
+        // Each "&" puts an install in the background so that the four overlap. A bare `wait`
+        // answers 0 whatever became of them, so each is waited for by its process id; all have
+        // ended before the files are compared.
+        const auto result = test::run("pids=; failed=; for i in 1 2 3 4; do " + install + " & pids=\"$pids $!\"; done; " +
+                                      "for pid in $pids; do wait $pid || failed=1; done; [ -z \"$failed\" ]");
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(filesBelow(GuidePack::guideSamplesFolderURL(dir / "UL") / "Stock"), once) << "round " << round;
+        EXPECT_EQ(contentsBelow(stockFolder(dir / "UL")), once) << "round " << round;
     }
 }
 
 TEST(PacksCommand, ARefusedPackOrAFullDiskSaysWhy)
 {
     test::TempDir dir;
+    ASSERT_EQ(kestrova("packs install --user-library " + test::q(dir / "Alone")).exitCode, 0);
+    const auto whole = contentsBelow(stockFolder(dir / "Alone"));
+    // The family's presence marks the guides as installed, so a part of it left by a failure
+    // would pass for the whole and the next install would not complete it.
+    const auto expectNextInstallWhole = [&](const fs::path& library) {
+        EXPECT_FALSE(fs::exists(stockFolder(library))) << library.string();
+        const auto retry = kestrova("packs install --user-library " + test::q(library));
+        ASSERT_EQ(retry.exitCode, 0) << retry.err;
+        EXPECT_FALSE(nlohmann::json::parse(retry.out)["guides"].empty()) << library.string();
+        EXPECT_EQ(contentsBelow(stockFolder(library)), whole) << library.string();
+    };
+
     // Both entries have the same path but different content, so keeping either one would be a
     // guess; the archive is refused as a whole and the message names the entry.
     test::writeRawZip(dir / "Resources" / "GuidePacks.zip",
@@ -92,6 +118,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("The stock guides could not be installed into"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("\"Stock/English/MAIN/BRIDGE 1.wav\" comes twice in the archive"), std::string::npos) << refused.err;
+    expectNextInstallWhole(dir / "UL");
 
     // Files of at most 8 KiB, as on a full disk; SIGXFSZ ignored so the write fails instead.
     const auto full = test::run("trap '' XFSZ; ulimit -f 16; TMPDIR=" + test::shellQuote(dir.path().string()) + " " +
@@ -99,6 +126,7 @@
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_NE(full.err.find("The stock guides could not be installed into"), std::string::npos) << full.err;
     EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
+    expectNextInstallWhole(dir / "Full");
 }
 
 }  // namespace selvy
